First installation of a ports device always hands out the lowest free COM number. The only way to keep a number back is to mark it claimed, which makes it look as if a device already owns it. Let an administrator list ports to hold back in an optional multi-string value named ReservedPorts, next to ComDB in the COM Name Arbiter key. Entries are single names such as COM5 or inclusive ranges such as COM10-COM19, and malformed entries are ignored. Automatic selection should skip those ports without recording them as claimed. Preset names and explicit claims may still use them.

ClaimLowestFree takes ArbiterMutex, reads the bitmap, asks LowestFreeComPort for the first clear bit at or above first, and claims what it gets. Apart from first, the bitmap is its only input, so a port at or above first can be kept out of automatic selection only by setting its bit. In this database a set bit means that the port is claimed. There is no way to say that a port is free but should not be handed out to the next new device.

That distinction matters on a simulated machine in the same way as on a real one. Somebody may want COM5 kept for a device that will arrive later with a preset PortName, or a block of numbers kept for software that expects them. Calling ClaimComPort in advance does keep the number away from other devices, but it also changes the answer to the question of whether the port is in use. The bitmap would then say that COM5 is taken although no device has it.

I therefore want the reservation stored separately from the claims. The natural place is the arbiter's own key, beside ComDbValue, because the setting concerns the arbiter as a whole and not a single device instance. A REG_MULTI_SZ suits a list of names, and host::RegistryValue already has Strings() to read one. The value is optional, and when it is absent the search sees exactly the bits it sees today.

An entry is either one port name or two names joined by a hyphen, with both ends included. I reuse ComPortNumber for each name, so an entry follows the same rules as a preset PortName, and the numbers it yields lie between 1 and kComPortCount. Ranges are worth supporting, because keeping back COM10 to COM19 would otherwise take ten entries. I prefer names to bare numbers, since they match what appears in PortName and leave no doubt about counting from 0 or 1.

The important point is where the reserved bits go. ClaimLocked writes the vector it is given back to the registry. If I set the reserved bits directly in database, the first installation would store every reservation as a permanent claim, and deleting an entry from the list later would not free the port. So ClaimLowestFree makes a copy called taken, marks the reservations in that copy and searches it, while ClaimLocked still receives the untouched database. Only the chosen number is added to what is stored.

Take an empty bitmap and a ReservedPorts list of COM3 and COM5-COM6, with the search starting at COM3, which is the value of kFirstInstalledComPort. Under the present lines the list has no effect: the search returns 3, and byte 0 is written as 0x04. Under the new lines byte 0 of taken is 0x34, so the search returns 4, and byte 0 of the stored bitmap becomes 0x08. The bits for COM3, COM5 and COM6 stay clear in the registry.

A second new device then starts from a stored byte of 0x08. Its search copy holds 0x3C, the lowest clear bit from COM3 upwards belongs to COM7, and the stored byte becomes 0x48. Without the list, the same two installations would take COM3 and COM4 and leave 0x0C. If the list is deleted afterwards, the next search sees 0x48 and returns COM3, which is the result I want from a reservation that has been withdrawn.

Malformed entries need a rule. An entry such as LPT1, COM0 or COM5- contains a part that ComPortNumber rejects, so it reserves nothing, and the loop goes on to the next entry. A backwards range such as COM9-COM5 is also dropped; swapping its ends would mean guessing what was intended. With three names joined by hyphens, the text after the first hyphen is not a port name, so that entry fails as well. Failing the whole installation over one typing mistake would be too harsh, since the setting only steers a choice.

Reservation applies to automatic selection alone. ClaimComPort is an explicit request for one number, and InstallPortsDevice calls it when a preset name gives a valid one. Refusing a reserved port there would defeat the main reason for keeping a number back, which is to give it to a chosen device. Neither path consults the list, so their behaviour stays the same, and I state this in comments at both places because a reader could reasonably expect the opposite.

Reservations can also use up the remaining free ports. If every port from the starting number is either claimed or reserved, the search returns no number and nothing is claimed, which is the same path as a full bitmap today. I do not fall back to a reserved port in that case, because a reservation that gives way under pressure is hard to rely on. The list is read while ArbiterMutex is held, as the bitmap is, and it is read afresh for each automatic selection, so a changed list takes effect at the next one without a restart.

Setting a bit is now needed in two places, so I move that expression out of ClaimLocked into SetPortBit and leave ClaimLocked to set the bit and write the bitmap. The index stays inside the vector, because taken is a copy of the full-size bitmap and the parsed numbers never exceed kComPortCount. None of the functions declared in arrival.h changes its signature, so the hub and the existing tests compile as before.

A test should write the list with host::WriteRegistryMultiString, install two new instances and expect COM4 and COM7, as in the example above. It should also check that ComPortClaimed is false for COM3, COM5 and COM6 afterwards, since that catches reservations leaking into the stored bitmap. Further cases worth pinning down are a preset name on a reserved port, which must be kept and claimed, and a list that mixes a malformed entry with a valid one. The existing installation tests cover the absent value, and they should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Gives a ports device its COM name on first installation and keeps the registry bitmap that
  * records which port numbers are taken. InstallPortsDevice either claims the number of a name that
- * is already preset or takes the lowest free one and writes the name. Claims read the whole
- * bitmap, set one bit and write it back under ArbiterMutex, so two installations cannot pick the
- * same number.
+ * is already preset or takes the lowest free one that is not reserved and writes the name. Claims
+ * read the whole bitmap, set one bit and write it back under ArbiterMutex, so two installations
+ * cannot pick the same number.
+ *
+ * An administrator may reserve ports in the arbiter's optional ReservedPorts value. A reservation
+ * only steers the automatic choice: it is never written to the bitmap as a claim.
  */
 #include "usbsim/arrival.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char16_t kPortNameValue[] = u"PortName";
+// Optional REG_MULTI_SZ beside ComDB: the ports that installation does not hand out by itself.
+constexpr char16_t kReservedPortsValue[] = u"ReservedPorts";
 constexpr size_t kComDbBytes = kComPortCount / 8;
 
 // Serialises the arbiter's read-modify-write of its database.
@@ -56,9 +61,57 @@
 
 namespace {
 
+// Both ends are included and lie within 1..kComPortCount.
+struct PortRange {
+    unsigned first;
+    unsigned last;
+};
+
+// One entry of the reserved list: a port name ("COM5") or two joined by a hyphen ("COM10-COM19").
+// A range that runs backwards is rejected like any other malformed entry.
+std::optional<PortRange> ParseReservedEntry(std::u16string_view entry)
+{
+    const size_t hyphen = entry.find(u'-');
+    const std::optional<unsigned> first = ComPortNumber(entry.substr(0, hyphen));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (hyphen == std::u16string_view::npos) {
+        return PortRange{*first, *first};
+    }
+    const std::optional<unsigned> last = ComPortNumber(entry.substr(hyphen + 1));
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// The database must have kComDbBytes bytes and number must be within 1..kComPortCount.
+void SetPortBit(std::vector<uint8_t>& database, unsigned number)
+{
+    database[(number - 1) / 8] |= static_cast<uint8_t>(1u << ((number - 1) % 8));
+}
+
+// Sets the bits of the reserved ports in a copy of the database made for searching. Malformed
+// entries reserve nothing and do not affect the others.
+void MarkReservedPorts(std::vector<uint8_t>& taken)
+{
+    const std::optional<host::RegistryValue> value = host::ReadRegistryValue(ComNameArbiterKey, kReservedPortsValue);
+    if (!value) {
+        return;
+    }
+    for (const std::u16string& entry : value->Strings()) {
+        if (const std::optional<PortRange> range = ParseReservedEntry(entry)) {
+            for (unsigned number = range->first; number <= range->last; number++) {
+                SetPortBit(taken, number);
+            }
+        }
+    }
+}
+
 void ClaimLocked(std::vector<uint8_t>& database, unsigned number)
 {
-    database[(number - 1) / 8] |= static_cast<uint8_t>(1u << ((number - 1) % 8));
+    SetPortBit(database, number);
     host::WriteRegistryValue(ComNameArbiterKey, ComDbValue, REG_BINARY, database.data(), database.size());
 }
 
@@ -66,7 +119,11 @@
 {
     std::lock_guard guard(ArbiterMutex());
     std::vector<uint8_t> database = ReadComDb();
-    const std::optional<unsigned> number = LowestFreeComPort(database, first);
+    // The search runs on a copy, because ClaimLocked stores the database it is given and a
+    // reservation must not become a claim.
+    std::vector<uint8_t> taken = database;
+    MarkReservedPorts(taken);
+    const std::optional<unsigned> number = LowestFreeComPort(taken, first);
     if (number) {
         ClaimLocked(database, *number);
     }
@@ -75,6 +132,7 @@
 
 }  // namespace
 
+// An explicit claim does not look at the reserved list: reserved ports are kept for such claims.
 void ClaimComPort(unsigned number)
 {
     if (number == 0 || number > kComPortCount) {
@@ -120,7 +178,8 @@
     host::AssignDevNodeDriverKey(node, host::PortsClassGuid, host::PortsClassName);
 
     const std::u16string instance = host::DevNodeInstancePath(node);
-    // A preset name is kept even when it yields no valid number; then nothing is claimed.
+    // A preset name is kept even when it yields no valid number; then nothing is claimed. It may
+    // also name a reserved port, which is claimed like any other.
     if (const std::optional<host::RegistryValue> preset = host::ReadHardwareValue(instance, kPortNameValue)) {
         if (const std::optional<unsigned> number = ComPortNumber(preset->Text())) {
             ClaimComPort(*number);
